The tests for large blocks miss much of what the tables depend on. A block is checked only at its first and last byte, with a single block live at a time. A grown vector is checked only by the sum of its values, which misplaced values can still match. The promised 2 MiB alignment goes unchecked, as does what happens when a vector asks for more room than the system gives. Cover these cases, so that a short, overlapping or misaligned block, or a vector that fails without the out-of-memory ending, shows up in the unit tests.

The large-block test allocates one block of each size, writes 1 to `block[0]` and 2 to `block[bytes - 1]`, expects their sum to be 3 and frees the block. The second half pushes 1'500'000 values into a vector over `LargeAllocator` and compares their sum with the closed formula. Both halves are cheap smoke checks. The label records, the name pool and the fixup lists live in this memory, so a subtle fault here would surface as a wrong label or a crash far from its cause.

The end-byte check is weak for two reasons. It says nothing about the bytes in between, and only one block is live at a time. If the rounding gave too short a block, the last byte could still land in memory that happens to be mapped, and the test would pass. For `bytes` equal to `(size_t{2} << 20) + 1`, which is 2097153, the present lines touch offsets 0 and 2097152 and no others. I want the same size to write and read back all 2097153 bytes.

I therefore take two blocks of each size, fill the first with 1 and the second with 2, and only then count. If the two blocks share bytes, the fill of the second overwrites part of the first, and the count of ones falls below `bytes`. I free the first block before I count the second, so a release that takes too much memory with it also shows, either as a wrong count or as a crash. These counts include the first and last byte, so the new check implies the old one, and the list of sizes stays as it is.

The sum in the vector half cannot tell where a value sits. Suppose growing the vector swapped the first two values, so that index 0 held 7 and index 1 held 0. The present lines would still compute 7874994750000, exactly what the formula gives, and pass. With a per-index comparison the same fault yields `misplaced` equal to 2 and the test fails. I keep the sum, because it costs nothing in the same loop, and I add the expected size so that a vector of the wrong length is reported directly. I count mismatches instead of asserting inside the loop, because 1'500'000 assertions would slow the test for no gain.

The two halves test different things, so I split them into two tests with names of their own. The byte test then fails on the allocation functions alone, and the vector test on how a container uses them. At four bytes each, the values take 6000000 bytes, well past 2 MiB, so the vector still passes from small blocks to large ones on its way. `FreeLarge(nullptr, ...)` stays with the byte test, since it concerns the plain functions.

The header for these functions promises that a block of 2 MiB or more is aligned to 2 MiB, and nothing here checks it. A misaligned block would still hold its data, so the loss would show only as slower lookups, which a correctness test never notices. I check the remainder of the address for a block of exactly one page, one byte more, and three pages. I leave smaller sizes out, because the promise starts at 2 MiB and smaller blocks come from `operator new`.

That promise does not hold in a sanitizer build, where every block comes from `operator new`. The alignment test therefore belongs inside the existing `__SANITIZE_ADDRESS__` condition, and the comment above that condition has to give this second reason as well. A build with some other sanitizer alone may also take its blocks from `operator new`, and whether the unit tests are ever run that way still has to be checked. I reuse the condition the file has rather than invent a wider one.

The other gap is a vector whose growth the system refuses. The file already covers a failed `operator new` and a refused `AllocateLarge`, but the tables reach that code through `LargeAllocator::allocate`, which multiplies a count by the element size. A `reserve` inside the child process goes through that same path. The helper hands over a byte count, so I divide it by `sizeof(uint32_t)`, and the allocator multiplies it back to within three bytes of the original.

The element count must stay below the vector's `max_size`, or `reserve` would throw `std::length_error` before it asks for memory, and the child would not end with status 255. The helper's size is probably well under that limit on a 64-bit system, where `max_size` for four-byte elements is about an eighth of the address range. The lambda returns `nullptr` after the `reserve`. If that line were ever reached, the child would end without the expected status and the test would fail, which is what I want.

Two smaller things follow. The vector type now appears in two tests, so a short alias, `LargeVector`, spares repeating the allocator, and `<algorithm>` is needed for `std::fill` and `std::count`. The comment at the top speaks only of the end of a run without memory and names the text store and `operator new`, so it should also mention large blocks, growing vectors and what the tests check about the blocks themselves. The program itself needs no change, because each new expectation rests on what the header already promises.

@@ -1,7 +1,10 @@
 // The end of a run that runs out of memory: the message on the console after what was printed
-// before, and the exit status 255, whether the text store or operator new failed.
+// before, and the exit status 255, whether the text store, operator new, a large block or a
+// growing vector failed. Also the large blocks themselves: their size, their alignment and the
+// values a vector keeps in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -15,6 +18,8 @@
 namespace {
 
 using OutOfMemory = ScratchFolderTest;
+// A vector over large blocks, as the tables that grow with the source are.
+using LargeVector = std::vector<uint32_t, LargeAllocator<uint32_t>>;
 
 // The console of the dying child goes into console.txt, read back here.
 std::string Console() {
@@ -38,7 +43,8 @@
             std::string("Error main.asm    1: earlier\n") + MessageText(Msg::NoMemory) + "\n");
 }
 
-// AddressSanitizer reports an impossible allocation itself instead of failing it.
+// AddressSanitizer reports an impossible allocation itself instead of failing it, and in its
+// build every large block comes from operator new, which promises no 2 MiB alignment.
 #ifndef __SANITIZE_ADDRESS__
 // Asks allocate for an impossible block in a child with the handler installed: the run must end
 // with the out-of-memory message alone and status 255.
@@ -61,35 +67,67 @@
   ExpectImpossibleBlockEndsTheRun([](size_t bytes) { return ::operator new(bytes); });
 }
 
+// A vector asks for its room through LargeAllocator: a refusal ends the run there too, and no
+// exception reaches the vector's owner.
+TEST_F(OutOfMemory, AVectorTheSystemRefusesRoomEndsTheRun) {
+  ExpectImpossibleBlockEndsTheRun([](size_t bytes) -> void * {
+    LargeVector values;
+    values.reserve(bytes / sizeof(uint32_t));
+    return nullptr;  // not reached
+  });
+}
+
 // A large block the system cannot give ends the run like a failed operator new.
 TEST_F(OutOfMemory, ALargeBlockTheSystemRefusesEndsTheRun) {
   ExpectImpossibleBlockEndsTheRun(AllocateLarge);
 }
+
+// A block of a huge page or more starts on a huge page, or the system cannot back it with one.
+TEST(LargeBlocks, StartOnAHugePage) {
+  constexpr size_t kPage = size_t{2} << 20;
+  for (size_t bytes : {kPage, kPage + 1, 3 * kPage}) {
+    void *block = AllocateLarge(bytes);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kPage, size_t{0}) << bytes;
+    FreeLarge(block, bytes);
+  }
+}
 #endif
 
 // Sizes that round up to a whole number of 2 MiB pages, or just miss one: the rounding must
-// never hand back a block shorter than asked for.
-TEST(LargeBlocks, HoldEveryByteAskedForAndGrowAsVectors) {
+// never hand back a block shorter than asked for. Two blocks of each size live at once, so
+// that bytes they share show, and the release of one must leave the other whole.
+TEST(LargeBlocks, HoldEveryByteAskedFor) {
   for (size_t bytes :
        {size_t{2}, size_t{4096}, (size_t{1} << 20) - 1, size_t{1} << 20, (size_t{2} << 20) - 1,
         size_t{2} << 20, (size_t{2} << 20) + 1, (size_t{5} << 20) + 3}) {
     auto *block = static_cast<unsigned char *>(AllocateLarge(bytes));
+    auto *other = static_cast<unsigned char *>(AllocateLarge(bytes));
     ASSERT_NE(block, nullptr);
-    block[0] = 1;
-    block[bytes - 1] = 2;
-    EXPECT_EQ(block[0] + block[bytes - 1], 3) << bytes;
+    ASSERT_NE(other, nullptr);
+    std::fill(block, block + bytes, uint8_t{1});
+    std::fill(other, other + bytes, uint8_t{2});
+    EXPECT_EQ(static_cast<size_t>(std::count(block, block + bytes, 1)), bytes);
     FreeLarge(block, bytes);
+    EXPECT_EQ(static_cast<size_t>(std::count(other, other + bytes, 2)), bytes);
+    FreeLarge(other, bytes);
   }
   FreeLarge(nullptr, size_t{8} << 20);  // nothing to release
+}
 
-  std::vector<uint32_t, LargeAllocator<uint32_t>> values;
+// Every value must come along, to its own place, each time a growing vector changes its block.
+TEST(LargeBlocks, KeepTheValuesOfAGrowingVector) {
+  LargeVector values;
   for (uint32_t i = 0; i < 1'500'000; ++i) {  // grows from small blocks to large ones
     values.push_back(i * 7);
   }
+  EXPECT_EQ(values.size(), size_t{1'500'000});
   uint64_t sum = 0;
-  for (uint32_t value : values) {
-    sum += value;
+  size_t misplaced = 0;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    misplaced += values[i] == i * 7 ? 0 : 1;
   }
+  EXPECT_EQ(misplaced, size_t{0});
   EXPECT_EQ(sum, uint64_t{7} * 1'499'999 * 1'500'000 / 2);
 }
 
